The colour dialog's layout is hard to adjust. Some unscaled positions are named constants at the top of the file, but the spin box columns, the caption and spin box widths and the left edge of the swatches are bare numbers inside `layoutFor`. The same function also writes out the scale-and-round expression again for the dialog size, the rectangles and the hex font. Please keep those unscaled positions and widths together under names, and state the rounding rule once. This is a tidy-up: every widget must keep its present geometry at any scale.

`layoutFor` turns unscaled positions into pixels, and its inputs come from two places. `kSvPlace`, `kHuePlace`, `kPreviewPlace`, `kSpinTop` and `kPresetTop` are named constants. The horizontal half of the spin box grid is not: the loop computes `206 + column * 88` and then uses 28 and 54 as widths. The swatch loop likewise starts at a literal 24. The comment above `kSpinTop` already mentions the 88, yet nothing ties that comment to the number the loop really uses, so somebody who moves the columns has to find both.

The second problem is the rounding. `int(std::lround(... * scale))` is written seven times in this function: four times in the `s` lambda, twice in `setFixedSize` and once for the hex font. All seven must agree, because the dialog's size and the places inside it are meant to grow together. The two picking areas show a related awkwardness. They need only a point, but `s` accepts only a `QRect`, so the code wraps `kSvPlace` and `kHuePlace` in a rectangle with a default `QSize()` and then takes `topLeft()` of the result.

I want one small lambda, `px`, that scales and rounds a single length, and I want `s` to be built from it. `setFixedSize`, the two `move` calls and the hex font can then use `px` directly. The dummy rectangles disappear, and the comment about using only the top-left corner has to change with them, since there is no longer a rectangle to take a corner from.

I considered file-level overloads for `int`, `QPoint` and `QRect`, but each call would then have to pass `scale`, and calls such as `s(kCaptionPlace)` would have to change for no gain. A generic lambda would cover the types too, but it needs C++14, and I see no reason to depend on that here. Two local lambdas that capture what they need fit the way the function already works. For the numbers, I prefer constants beside the existing ones to a table of twelve rectangles, because the grid is regular and the loop expresses that well.

With a second step between columns, the name `kSpinStep` becomes ambiguous, so I rename it `kSpinRowStep` and pair it with `kSpinColumnStep`. The caption width deserves its own name because it has two roles: it is the width of the caption and also the offset of the spin box from the caption's left edge. It happens to equal the row step, 28, but the two are unrelated and must not share a constant.

The G entry, `i = 4`, makes a good check at scale 1.25. Today its unscaled corner is (294, 126), so the caption goes to (368, 158) with size 35 by 30, and the spin box goes to x 403 with width 68. The named constants give the same 294 and 126, and `px` applies the same `std::lround`, so the results are identical. For the hue bar, the present code scales (162, 52) through the dummy rectangle and gets (203, 65), and `px` on each coordinate gives (203, 65) as well.

What must not change is that each field is rounded separately. At 1.25 the preview place (206, 52, 170, 34) becomes (258, 65, 213, 43), so its x plus its width is 471, whereas scaling the unscaled right edge of 376 would give 470. Scaling the corners instead of the fields would therefore shift some widgets by a pixel. `s` still passes x, y, width and height through `px` one at a time. The hex font also keeps its `qMax(1, ...)`, which protects it at very small scales.

No caller has to change, because the constants and lambdas are local to this file. A test could construct the dialog at 1.0 and 1.25 and compare `spinBox('G')->geometry()`, `hueArea()->pos()` and `preset(6)->geometry()` with fixed values. At 1.25 the last swatch should be at (210, 243) with size 25 by 25. The existing tests click presets and read spin boxes, and those paths do not depend on how the positions are spelled.

@@ -51,14 +51,19 @@
 const QPoint kSvPlace(24, 52);
 const QPoint kHuePlace(162, 52);
 const QRect kPreviewPlace(206, 52, 170, 34);
-// The spin rows start at y 98 and step by 28. H, S and V form the first column, and R, G and B sit
-// 88 further right.
+// The spin rows start at (206, 98) and step by 28. H, S and V form the first column, and R, G and B
+// sit 88 further right. Each spin box starts where its caption ends.
+constexpr int kSpinLeft = 206;
 constexpr int kSpinTop = 98;
-constexpr int kSpinStep = 28;
+constexpr int kSpinColumnStep = 88;
+constexpr int kSpinRowStep = 28;
+constexpr int kSpinCaptionWidth = 28;
+constexpr int kSpinWidth = 54;
 constexpr int kSpinHeight = 24;
 const QRect kHashPlace(206, 188, 16, 24);
 const QRect kHexPlace(224, 188, 152, 24);
 // Swatches are 24 apart from x 24, so the seventh ends at 188, left of the "#" label at 206.
+constexpr int kPresetLeft = 24;
 constexpr int kPresetTop = 194;
 constexpr int kPresetSize = 20;
 constexpr int kPresetStep = 24;
@@ -230,21 +235,21 @@
 
 void KestColorArea::layoutFor(double scale)
 {
+    // Every unscaled length and coordinate becomes pixels here, rounded to the nearest one.
+    const auto px = [scale](int length) { return int(std::lround(length * scale)); };
     // Scales and rounds each field separately, so at 1.25 the preview place (206, 52, 170, 34)
     // becomes (258, 65, 213, 43).
-    const auto s = [scale](const QRect &r) {
-        return QRect(int(std::lround(r.x() * scale)), int(std::lround(r.y() * scale)),
-                     int(std::lround(r.width() * scale)), int(std::lround(r.height() * scale)));
+    const auto s = [px](const QRect &r) {
+        return QRect(px(r.x()), px(r.y()), px(r.width()), px(r.height()));
     };
-    setFixedSize(int(std::lround(kWidth * scale)), int(std::lround(kHeight * scale)));
+    setFixedSize(px(kWidth), px(kHeight));
     m_caption->setGeometry(s(kCaptionPlace));
     m_caption->setFont(languageFont(18));
     m_svArea->setScale(scale);
-    // Only the top-left corner is used for the two areas; their sizes come from their own
-    // setScale.
-    m_svArea->move(s(QRect(kSvPlace, QSize())).topLeft());
+    // The two areas are only positioned here; their sizes come from their own setScale.
+    m_svArea->move(px(kSvPlace.x()), px(kSvPlace.y()));
     m_hueArea->setScale(scale);
-    m_hueArea->move(s(QRect(kHuePlace, QSize())).topLeft());
+    m_hueArea->move(px(kHuePlace.x()), px(kHuePlace.y()));
     m_preview->setGeometry(s(kPreviewPlace));
 
     QLabel *captions[] = {m_hCaption, m_sCaption, m_vCaption, m_rCaption, m_gCaption, m_bCaption};
@@ -254,12 +259,11 @@
     const QFont font = languageFont();
     // Entry i sits in column i/3 and row i%3, so i = 4 (G) lands at x 294, y 126 before scaling.
     for (int i = 0; i < 6; ++i) {
-        const int column = i / 3;
-        const int y = kSpinTop + (i % 3) * kSpinStep;
-        const int x = 206 + column * 88;
-        captions[i]->setGeometry(s(QRect(x, y, 28, kSpinHeight)));
+        const int x = kSpinLeft + (i / 3) * kSpinColumnStep;
+        const int y = kSpinTop + (i % 3) * kSpinRowStep;
+        captions[i]->setGeometry(s(QRect(x, y, kSpinCaptionWidth, kSpinHeight)));
         captions[i]->setFont(font);
-        spins[i]->setGeometry(s(QRect(x + 28, y, 54, kSpinHeight)));
+        spins[i]->setGeometry(s(QRect(x + kSpinCaptionWidth, y, kSpinWidth, kSpinHeight)));
         applyStyleSheet(spins[i], fields);
         spins[i]->setFont(font);
     }
@@ -269,10 +273,10 @@
     applyStyleSheet(m_hexEdit, fields);
     QFont hexFont = font;
     // The hex digits get their own pixel size, 14 scaled and at least 1.
-    hexFont.setPixelSize(qMax(1, int(std::lround(14 * scale))));
+    hexFont.setPixelSize(qMax(1, px(14)));
     m_hexEdit->setFont(hexFont);
     for (int i = 0; i < PRESET_COUNT; ++i)
-        m_presets[i]->setGeometry(s(QRect(24 + i * kPresetStep, kPresetTop, kPresetSize, kPresetSize)));
+        m_presets[i]->setGeometry(s(QRect(kPresetLeft + i * kPresetStep, kPresetTop, kPresetSize, kPresetSize)));
 
     const QString buttonStyle = QString::fromLatin1(kButtonStyle).arg(accent.red()).arg(accent.green()).arg(accent.blue());
     for (QToolButton *button : {m_yesButton, m_noButton}) {
